The weight exponent test runs each lane form on one long row of pairs, always with the same count. A row that ends partway through a register is therefore met for at most one remainder per width. The result buffers are also exactly as long as the row, so a kernel that stores past its last pair goes unnoticed. Please have the test cover short rows of 0 to 15 pairs at every lane width, checked bit for bit against the float steps. It should also fail when a kernel writes just behind the requested results, in short and long rows alike.

The present test collects its pairs in `theta` and `neighbour`, takes `n` from `theta.size()`, and calls `weightExponents` once per lane form with that `n`. Each result is compared with `FloatSteps` by its bits. That is a sound check of the arithmetic, but `n` is the same number for every form, so each width meets exactly one remainder of `n` divided by its lane count. By my count the list holds 20784 pairs, which is probably a multiple of eight, and in that case no width has anything left over at all.

That matters because `WeightExponents` in the weight rule has two loops. The first handles whole registers of `L::kLanes` pairs, and the second finishes the rest one pair at a time through `lanes::Scalar`. The second loop has its own folding call, its own rounding to float and its own way of setting `backward[i]`. A mistake there, or a wrong bound between the two loops, could pass the present test at the vector widths. Rows of an image have arbitrary widths, so remainders are ordinary input for this kernel.

The second weakness is in the buffers. `q` and `backward` are created with `theta.size()` entries, so there is nothing behind the last result to look at. A full-register store for a partial register would write outside the vectors, which is undefined behaviour and which no expectation notices. The kernel's contract is to fill entries for `i < n`, so entries from `n` on should stay as they were.

For the first point I add a separate test with rows of 0 to 15 pairs. The widest register has eight double lanes, so these counts give every remainder from 0 to 7, both with no whole register before it and with exactly one. The narrower widths meet all their remainders within the same range. I could instead append a few pairs to the long list, but that would only replace one fixed remainder with another, and a later change to the list could silently make it a multiple of eight again.

For the second point both tests give the buffers eight extra entries, enough for one whole register of the widest form. They are filled with 7.0f and the flag 7. Neither value can be a genuine result: an exponent is a square divided by a negative constant, so it is never positive, and a flag is 0 or 1. Zero would be a poor marker, because 0 is a valid flag and a stray write of it would go unseen. The check lives in a small helper, so the long and the short rows apply the same rule.

Take the four-lane form with 5 pairs. It handles four in a register and the fifth in the scalar loop. If that fifth pair is theta 0 and neighbour 3, delta is 3, which is above pi / 2, so the flag must be 1 and delta becomes about 0.1416, giving an exponent of about -0.0319. Today no row of 5 pairs is run. With the new test that result is compared by its bits, and entries 5 to 12 must still hold 7.0f and 7.

Another pair, theta 1 and neighbour 4.5, exercises folding in the remainder. The neighbour folds to about 1.3584, the flag is 0 and the exponent is about -0.2044. The random angles run from -1 to 7.5, so neighbours that need folding from either side and neighbours on both sides of pi / 2 occur. Each count is repeated 100 times per form with fresh angles, which keeps the work small while varying what lands in the remainder.

A count of 0 is worth keeping: the kernel must then write nothing, and only the check behind the row has anything to say. The existing comparisons, their failure messages and the limit of five reported mismatches stay as they are. The kernels need no change, because their loops already follow the contract. The comment at the top of the file should mention the short rows, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The weight exponent (the neighbour's orientation folded first) as every lane width works it
 // out in double lanes, against the same steps in float arithmetic, over random and boundary
 // orientations (the wrap at pi, the turn at pi / 2, zeros, NaN, infinities, subnormal and
-// huge values).
+// huge values). Rows that end inside a register are run too, and no entry behind a row's last
+// pair may change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
   return static_cast<float>(static_cast<double>(delta) * delta / kWeightScale);
 }
 
+// The entries kept behind a row's results, as many as the widest register has lanes, and what
+// they hold: no exponent is positive and no flag is above 1.
+constexpr int32_t kBehind = 8;
+constexpr float kUnwrittenExponent = 7.0f;
+constexpr uint8_t kUnwrittenFlag = 7;
+
+void ExpectUnwrittenBehind(const char* form, const std::vector<float>& q, const std::vector<uint8_t>& backward,
+                           int32_t n) {
+  for (int32_t i = n; i < n + kBehind; ++i) {
+    EXPECT_EQ(q[i], kUnwrittenExponent) << form << ": exponent " << i << " of a row of " << n;
+    EXPECT_EQ(backward[i], kUnwrittenFlag) << form << ": flag " << i << " of a row of " << n;
+  }
+}
+
 TEST(WeightRuleTest, EveryWidthGivesTheFloatSteps) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> special = {0.0f, -0.0f, nan, inf, -inf, 1e-45f, -1e-45f, 1e-38f, 3e38f, -3e38f, 1.0f, 6.2831855f};
@@ -49,8 +64,8 @@
   }
   const int32_t n = static_cast<int32_t>(theta.size());
   for (const test::SLaneForm& form : test::LaneForms()) {
-    std::vector<float> q(theta.size());
-    std::vector<uint8_t> backward(theta.size());
+    std::vector<float> q(theta.size() + kBehind, kUnwrittenExponent);
+    std::vector<uint8_t> backward(theta.size() + kBehind, kUnwrittenFlag);
     RefineLanesFor(form.features).weightExponents(theta.data(), neighbour.data(), q.data(), backward.data(), n);
     int mismatches = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -62,6 +77,32 @@
                       << " " << int(backward[i]) << ", not " << expected << " " << expectedBackward;
     }
     EXPECT_EQ(mismatches, 0) << form.name;
+    ExpectUnwrittenBehind(form.name, q, backward, n);
+  }
+}
+
+// Rows of 0 to 15 pairs: every remainder a width can leave, alone and after a whole register.
+TEST(WeightRuleTest, ShortRowsGiveTheFloatSteps) {
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> angle(-1.0f, 7.5f);
+  for (const test::SLaneForm& form : test::LaneForms()) {
+    const WeightExponentsFn weightExponents = RefineLanesFor(form.features).weightExponents;
+    for (int32_t run = 0; run < 100 * 2 * kBehind; ++run) {
+      const int32_t n = run % (2 * kBehind);
+      std::vector<float> theta(n), neighbour(n), q(n + kBehind, kUnwrittenExponent);
+      std::vector<uint8_t> backward(n + kBehind, kUnwrittenFlag);
+      for (float& a : theta) a = angle(rng);
+      for (float& b : neighbour) b = angle(rng);
+      weightExponents(theta.data(), neighbour.data(), q.data(), backward.data(), n);
+      for (int32_t i = 0; i < n; ++i) {
+        bool expectedBackward = false;
+        const float expected = FloatSteps(theta[i], neighbour[i], &expectedBackward);
+        EXPECT_TRUE(std::memcmp(&q[i], &expected, sizeof expected) == 0 && backward[i] == expectedBackward)
+            << form.name << ": pair " << i << " of " << n << ", theta " << theta[i] << " neighbour " << neighbour[i]
+            << " gives " << q[i] << " " << int(backward[i]) << ", not " << expected << " " << expectedBackward;
+      }
+      ExpectUnwrittenBehind(form.name, q, backward, n);
+    }
   }
 }
 
